When a transfer fails with a known code followed by a colon and more information, such as "seq-gap: expected 4, got 6", the user sees that raw text. The same code on its own gives a readable sentence. Show the sentence for the code in this case too, and keep the extra information after it, introduced by "Details:". If the part after the colon is itself a known code, show its sentence instead of the code. Bare codes, unknown reasons and reasons that already get a connection or size-limit message should read as they do today.

The wording of a failure depends on transfer_failure_text. It trims the reason and then compares the result with each code in kCodeTexts as a whole string. The reason "seq-gap" therefore becomes "The transfer stream arrived out of order. Retry the upload." As soon as anything follows the code, the comparison fails and the table no longer helps.

For a reason such as "seq-gap: expected 4, got 6", the prefix and phrase checks do not apply either. The function reaches the display_peer_text fallback and returns "seq-gap: expected 4, got 6" in its own words. The user gets an internal code instead of advice, precisely when the sender has taken the trouble to say more. The longer reason ends up less helpful than the short one.

The reasons are not all produced locally. The file channel passes the reason of an unsuccessful completion straight to record_transfer_failure, so the other side decides how much it writes after the code. The function already accepts this form for two codes: over-ui-cap and over-wire-cap are matched by prefix so that details after them do no harm. I want the codes in the table to tolerate a detail as well.

Using starts_with for the whole table would be the shortest way, but I don't want it. It would also accept text that merely begins like a code, and it would silently discard the detail, which the user can at least read today. A colon is a clear separator, so I split there and compare the part before it as a whole code. "seq-gaps: 3" stays an unknown reason and is still shown in its own words.

I split at the first colon, because the detail may well contain colons of its own while no code in the table should. That becomes a rule for the table, so I state it in the comment above kCodeTexts. Both parts are trimmed, so "seq-gap:expected 4" and "seq-gap : expected 4" are treated alike. The detail then follows the sentence, introduced by " Details: ". For the first example the result is "The transfer stream arrived out of order. Retry the upload. Details: expected 4, got 6".

Some codes say little about the cause, and client-reported-failure is the plainest example. Its detail can plausibly be another code. Today "client-reported-failure: seq-gap" comes back exactly like that. With only the split, the user would read a good sentence followed by "Details: seq-gap", which is half a solution. So I look the detail up in the same table and append its sentence when it is known: "The client reported that the upload did not complete. The transfer stream arrived out of order. Retry the upload."

Two codes can share one sentence, as the two spellings of the sha256 mismatch probably do, and a sender may also repeat the same code. In that case the second sentence would only echo the first, so I append it only when it differs. I resolve the detail one level deep and no further. Recursion would let a long chain of codes from a peer decide the depth and the length of the message. A detail that is a code with yet another detail is therefore shown as text after "Details:".

The detail is still peer text, so it has to go through display_peer_text like the present fallback. That function cuts long text, replaces control characters and removes bidi controls. Because removal can leave nothing, I check for a blank result after the conversion, not before it. A reason that ends right after the colon, such as "seq-gap:", then gives just the sentence, without an empty "Details:" behind it.

The position of the new step matters. Reasons that mention "offer send failed" already get their own sentence, and so do the over-ui-cap and over-wire-cap prefixes. If I handled the colon form earlier, "client-reported-failure: offer send failed" would lose the sentence about the closed connection, which explains more. I place the step after the phrases and directly before the display_peer_text fallback. Only reasons that would otherwise be shown raw can change, and an unknown code before the colon falls through to that same fallback.

The lookup is now needed for the bare reason, for the code before the colon and for the detail, so it moves from the loop into a small helper, find_code_text. It returns an empty string_view for an unknown code. This makes part of the table comment untrue: an accidental blank entry could give an empty message under the present loop, but the helper reports such an entry as unknown. I correct the comment and still ask for the stated size to match the number of entries. The split and the combined wording return std::optional, which needs its header.

A caller of transfer_failure_text or record_transfer_failure will notice one thing: for a known code with a colon, the failure text is now the sentence plus the detail. The opening comment says that record_transfer_failure marks the record and logs the result, so both places get the new wording. The signature is unchanged, and no caller has to do anything. Any code that searches the failure text for a raw code would be affected; I think that is unlikely, but it deserves a quick check.

The tests should pin down the two examples above with their full texts. They should also cover "seq-gap:" with nothing behind the colon, "seq-gap: seq-gap" giving its sentence once, and a detail that contains a second colon. On the unchanged side, I would cover an unknown code with a colon, a reason starting with over-ui-cap, and a known code whose detail contains "offer send failed". A detail made up only of bidi controls is worth a case too, because it is the one that depends on the order of conversion and blank check.

@@ -3,7 +3,8 @@
  * and the wording of failures and sizes. The push functions lock the mutex of TransferState
  * themselves, while find_transfer and insert_transfer work on a bare vector and leave locking to
  * the caller. record_transfer_failure joins the two sides: it turns a reason into readable text,
- * marks the record under the lock and logs the result after letting go.
+ * marks the record under the lock and logs the result after letting go. A reason may be a bare code
+ * or a code with a detail after a colon; both get the sentence of the code.
  */
 #include "tessary/files/transfer_log.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tessary::files {
@@ -31,9 +33,10 @@
   std::string_view text;
 };
 
-// Codes are compared whole, which is why both spellings of the sha256 mismatch are listed. The
-// stated size must equal the number of entries: a larger one would add entries with an empty code,
-// and an empty reason would match those and give an empty message.
+// Codes are compared whole, which is why both spellings of the sha256 mismatch are listed. No code
+// may contain a colon, since a reason with a detail is split at its first one. Keep the stated size
+// equal to the number of entries: a larger one would add blank entries, which find_code_text
+// reports as unknown.
 constexpr std::array<CodeText, 21> kCodeTexts{{
     {"seq-gap", "The transfer stream arrived out of order. Retry the upload."},
     {"no-ability", "Upload or download is disabled by this session policy."},
@@ -58,6 +61,46 @@
     {"client-reported-failure", "The client reported that the upload did not complete."},
 }};
 
+// The sentence for a known code, or an empty view for an unknown one.
+std::string_view find_code_text(std::string_view code) {
+  const auto entry = std::find_if(kCodeTexts.begin(), kCodeTexts.end(),
+                                  [code](const CodeText& candidate) { return candidate.code == code; });
+  return entry == kCodeTexts.end() ? std::string_view{} : entry->text;
+}
+
+struct CodedReason {
+  std::string_view code;
+  std::string_view detail;
+};
+
+// Splits "code: detail" at the first colon, for the detail may hold colons of its own. Without a
+// colon there is nothing to split. The views point into the reason.
+std::optional<CodedReason> split_coded_reason(std::string_view reason) {
+  const auto colon = reason.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CodedReason{text::trim(reason.substr(0, colon)), text::trim(reason.substr(colon + 1))};
+}
+
+// Words a known code that carries a detail: the sentence of the code, then the detail. A detail
+// that is itself a known code is given as its sentence, one level deep only, so that a peer cannot
+// build up a long message from a chain of codes.
+std::optional<std::string> coded_failure_text(std::string_view reason) {
+  const std::optional<CodedReason> coded = split_coded_reason(reason);
+  if (!coded) return std::nullopt;
+  const std::string_view sentence = find_code_text(coded->code);
+  if (sentence.empty()) return std::nullopt;
+  std::string failure(sentence);
+  const std::string_view cause = find_code_text(coded->detail);
+  if (!cause.empty()) {
+    if (cause != sentence) failure.append(" ").append(cause);
+    return failure;
+  }
+  // Checked after the conversion, which may remove every character of the detail.
+  const std::string shown = text::display_peer_text(coded->detail);
+  if (!text::is_blank(shown)) failure.append(" Details: ").append(shown);
+  return failure;
+}
+
 }  // namespace
 
 // Locks the mutex itself, so call it only when this thread does not hold it.
@@ -102,13 +145,14 @@
   transfers.erase(oldest_finished == transfers.rend() ? transfers.end() - 1 : std::next(oldest_finished).base());
 }
 
-// Tries exact codes first, then prefixes, then phrases found anywhere in the text. A reason that
-// matches none is shown in its own words through display_peer_text, and a blank one gets the fixed
-// last sentence.
+// Tries exact codes first, then prefixes, then phrases found anywhere in the text, then a known
+// code with a detail after a colon: "seq-gap: expected 4" gives the sentence of seq-gap followed by
+// "Details: expected 4". A reason that matches none is shown in its own words through
+// display_peer_text, and a blank one gets the fixed last sentence.
 std::string transfer_failure_text(std::string_view reason) {
   const std::string_view trimmed = text::trim(reason);
-  for (const auto& entry : kCodeTexts)
-    if (trimmed == entry.code) return std::string(entry.text);
+  const std::string_view known = find_code_text(trimmed);
+  if (!known.empty()) return std::string(known);
   // Matched by prefix so that a reason with details after the code still gets this text.
   if (trimmed.starts_with("over-ui-cap")) return "The file is larger than the local transfer limit.";
   if (trimmed.starts_with("over-wire-cap")) return "The file is larger than the Tessary transfer limit.";
@@ -116,6 +160,8 @@
     return "The connection closed before the transfer finished.";
   if (trimmed.find("offer send failed") != std::string_view::npos)
     return "Tessary could not start the transfer because the connection closed.";
+  // Comes after the phrases, so that a lost connection named in the detail still decides the text.
+  if (std::optional<std::string> coded = coded_failure_text(trimmed)) return std::move(*coded);
   if (!trimmed.empty()) return text::display_peer_text(trimmed);
   return "The transfer failed without a detailed reason.";
 }
